In the text output fuzz target, the code that chooses statements is tangled with plumbing. The steps that turn fuzzer bytes into a bell-free BASIC string are spelled out separately for screen printing and for LPRINT. The entry point also carries the cleanup after each statement and the whole low-memory comparison inline. This makes it hard to see what is being fuzzed, and easy to change one printing case and forget the other. Please tidy this up so that each step is written once and the entry point reads as an outline. Inputs must keep their meaning, and checks and failure messages must stay the same.

The two printing cases of the switch start the same way. Each reads `in.text(300)`, passes it through `without_bells`, and keeps the result in a local `std::string`. Each then needs a `string_desc*` over those bytes, and the expression for that, `string_from_bytes(s.data(), static_cast<int32_t>(s.size()))`, is written out three times: in the LPRINT case, in the `fit_item` call, and in `print_bytes`.

`print_bytes` shows how the repetition came to stay. It joins two steps, making the view and printing it to the screen, so it only helps a caller that wants `print_text`. `printer_print` and `fit_item` need the same view but pass it elsewhere, so they cannot use it. The useful piece is the conversion alone, so I replace `print_bytes` with `view_of`, which returns the temporary and leaves the caller to choose the function it goes to.

`without_bells` has a similar problem. It takes any string, yet both callers give it `in.text(300)`, so the limit and the filter have to be kept in step by hand. If one case lost the filter, that statement would hit the quarter-second pause that the comment warns about. I make it `printable_text(FuzzBytes& in)`, which reads the text and replaces the bell in one place. The limit of 300 stays, because `text` takes its length from a byte modulo that limit plus one, and another limit could change what an existing input means.

Lifetime needs some care here. `string_from_bytes` gives a read-only view, so the `std::string` must stay alive while the descriptor is in use. For that reason I keep a named local `s` in both cases, inside the existing braces, and I state the requirement in the comment on `view_of`. I also keep two separate views in the default case, one for `fit_item` and one for `print_text`. One shared descriptor would be shorter, but it would depend on `fit_item` leaving its argument usable, and it would change how many temporaries the statement creates. A tidy-up should not bring in either of those.

The entry point has the other half of the clutter. Inside its loop it saves `temp_top`, runs the statement, releases temporaries back to the mark, clears the pending error and selects the displayed page again. Together these steps are what happens around one BASIC statement, so they belong in one function, `run_statement`. The order matters and stays as it is: the mark is taken before `one_statement`, and the destination is selected only after the errors are reset. I leave `check_page` out of the function, because it is a check on the result and the loop should show it as one.

The low-memory comparison moves into `check_untouched_memory`, directly below the `kUntouched` table it walks. The comment about using `memcmp` instead of a loop moves with it, since the reason still holds. The `zeros` array stays `static const` inside the function, so it is still a single zero-initialised block of `kLowMemorySize` bytes and not something built on the stack. I keep the loop variable `r` and the condition exactly as they are, because `FUZZ_CHECK` prints the text of its condition, and a renamed variable would alter the failure output.

As an example, take a text of the three bytes `a`, 0x07 and `b` that reaches the LPRINT case with `op` equal to 19. Today `without_bells` turns it into `aBb`, and `printer_print` receives a view of length 3 and a newline argument of 19 & 1, which is 1. Under the new lines `printable_text` yields the same `aBb`, `view_of` makes the same view, and the newline argument is still 1. With `op` equal to 10 in the default case, `fit_item` and then `print_text` each get their own view of the text, and the newline argument is 0, as it is now.

For the memory check, the last region of `kUntouched` runs from `kTextMemory + 0x10000`, which is 0xC8000, up to `kLowMemorySize`, which is 1114099. A stray byte in it makes the present code report a write in 0xC8000-0x10FFF2 and abort. The moved check compares the same range, prints the same message, and still runs once, after the last statement.

I considered merging the LPRINT and screen cases completely, since they differ only in the calls at the end. That would mean branching on the operation again inside a shared case, which hides more than it saves. I also leave the remaining cases of the switch alone, so the order in which they take bytes from the input does not move.

This target is itself a test, so I see no need for a separate one. What should be pinned down is that any saved inputs replay as before: the same bytes are consumed, the same runtime calls follow in the same order, `check_page` runs after every statement, and the untouched regions are compared before the entry point returns 0. Each of these follows from the new lines, because the helpers hold the same calls in the same sequence.

@@ -22,14 +22,26 @@
                                  {kCmemStringArea + 0x10000, kGraphicsMemory},
                                  {kTextMemory + 0x10000, kLowMemorySize}};
 
-// The bell pauses for a quarter of a second; the fuzzer prints something else in its place.
-std::string without_bells(std::string s) {
+void check_untouched_memory() {
+    // memcmp against zeros rather than a loop: the fuzzer instruments every comparison in a loop.
+    static const uint8_t zeros[kLowMemorySize] = {};
+    for (const Region& r : kUntouched) {
+        FUZZ_CHECK(std::memcmp(low_memory + r.first, zeros, r.end - r.first) == 0,
+                   "low memory written in 0x%X-0x%X", r.first, r.end - 1);
+    }
+}
+
+// The text of a printing statement. The bell pauses for a quarter of a second; the fuzzer
+// prints something else in its place.
+std::string printable_text(FuzzBytes& in) {
+    std::string s = in.text(300);
     std::replace(s.begin(), s.end(), '\x07', 'B');
     return s;
 }
 
-void print_bytes(const std::string& s, int32_t newline) {
-    print_text(string_from_bytes(s.data(), static_cast<int32_t>(s.size())), newline);
+// A temporary that views the bytes of s; s must stay alive while the temporary is in use.
+string_desc* view_of(const std::string& s) {
+    return string_from_bytes(s.data(), static_cast<int32_t>(s.size()));
 }
 
 void one_statement(FuzzBytes& in) {
@@ -61,20 +73,31 @@
             print_comma_zone();
             break;
         case 8: {
-            const std::string s = without_bells(in.text(300));
-            printer_print(string_from_bytes(s.data(), static_cast<int32_t>(s.size())), op & 1);
+            const std::string s = printable_text(in);
+            printer_print(view_of(s), op & 1);
             break;
         }
         case 9:
             set_control_chars(in.byte() % 3);
             break;
         default: {
-            const std::string s = without_bells(in.text(300));
-            fit_item(string_from_bytes(s.data(), static_cast<int32_t>(s.size())));
-            print_bytes(s, op & 1);
+            const std::string s = printable_text(in);
+            fit_item(view_of(s));
+            print_text(view_of(s), op & 1);
             break;
         }
     }
+}
+
+// One statement and what follows it in a program: its temporaries go, a pending error is
+// answered, and the output returns to the page shown.
+void run_statement(FuzzBytes& in) {
+    const int32_t mark = temp_top;
+    one_statement(in);
+    string_release_temps(mark, 0);
+    // The error dialog's "Yes" goes on with the next statement.
+    errors_reset_for_tests();
+    set_destination(get_display());
 }
 
 void check_page() {
@@ -97,19 +120,9 @@
     fuzz_reset_runtime();
     FuzzBytes in(data, size);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        const int32_t mark = temp_top;
-        one_statement(in);
-        string_release_temps(mark, 0);
-        // The error dialog's "Yes" goes on with the next statement.
-        errors_reset_for_tests();
-        set_destination(get_display());
+        run_statement(in);
         check_page();
     }
-    // memcmp against zeros rather than a loop: the fuzzer instruments every comparison in a loop.
-    static const uint8_t zeros[kLowMemorySize] = {};
-    for (const Region& r : kUntouched) {
-        FUZZ_CHECK(std::memcmp(low_memory + r.first, zeros, r.end - r.first) == 0,
-                   "low memory written in 0x%X-0x%X", r.first, r.end - 1);
-    }
+    check_untouched_memory();
     return 0;
 }
